The tests that inspect the requests recorded by the loopback server each cut them up by hand. They search for the request line with rfind, for header lines with find against npos, and for the body with a bare comparison. Some of these checks print the head on failure. Others print only a string position or "false", so a failure does not show what was sent. Make these checks read as what they mean, and let a failing one always say what was expected and show the request head. No existing check may become weaker.

The tests that look at what PostFile and FetchUrlText send all start from the raw strings that server.Requests() returns. From there each test does its own cutting. The byte-for-byte post test takes HeadOf and later BodyOf of the same string, the forced-retry test nests HeadOf inside BoundaryOf inside Multipart, and the redirect tests search the raw request directly. The same few questions are therefore spelled in several ways: does the request start with this line, does it carry this header, is this its body.

The spelling is also harder to read than the question. EXPECT_EQ(head.rfind(text, 0), 0u) means "starts with", and the post test needs a comment to say so. The fetch tests and the status test use the same idiom without that comment. A header check is an EXPECT_NE between a find and std::string::npos, with the line breaks written into the literal on both sides. Forgetting one of those breaks would quietly turn a check for a whole line into a check for a fragment.

The bigger weakness is what a failure prints. In the post test and the page test, most checks on the head append << head by hand. In the status test and the redirect test the request line check appends nothing. Suppose the 302 round records a request that begins with POST /other instead of POST /upload. Then rfind("POST /upload ", 0) returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. That number says nothing about the path that was actually requested.

The body checks have a related gap. Comparing inside EXPECT_TRUE is right, because EXPECT_EQ on two strings would try to print bodies of up to 1.5 million bytes. But the two body checks in the forced-retry test then report only that a comparison was false. If a resend started at the end of the file, the second body would lack the file's bytes. The sizes alone would point to that at once, and they are cheap to print.

I therefore want one small type for a recorded request, SentRequest, which splits the raw text once and offers the questions as methods. Each method returns testing::AssertionResult, so EXPECT_TRUE(request.StartsWith(...)) still reports the line of the test that failed, while the message comes from the method. A private Check builds that message in one place, from the expectation that did not hold followed by the whole head. For the POST /other example, the failure now says that the request does not start with POST /upload and prints the head, where the other path can be read.

An alternative is a void helper that runs the EXPECT macros itself, something like a function that verifies a whole post. I decide against it because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. It would also push the status, retry and fetch tests towards one long list of parameters, although each of them asks a different small set of questions. Plain bool functions would shorten the lines as well, but then every call would still have to append the head by hand, and that is exactly what is missing in some places today.

Another option is to put these methods on LoopbackHttpServer, which already has HeadOf and BodyOf. That class only records and replays and has no dependency on gtest, and I would rather keep it so. The assertions belong with the tests that make them, so SentRequest sits in the anonymous namespace next to the other helpers and uses HeadOf and BodyOf for the actual split. RequestsTo turns everything a server recorded into a vector of these objects. As a result, the status, page and redirect tests take one snapshot instead of asking for server.Requests() once for the count and again for the content.

The checks with find and rfind on "content-type" need some care. Today the test lowers the head and compares the first and last position, which are equal when the text occurs once. They are also equal when it does not occur at all, because both are npos, so the check depends on the boundary check above it to rule out that case. I replace the comparison with a count. A head with Content-type and a second content-type gives two different positions today and a count of 2 under the new code, so it fails either way. A head with neither gives npos twice and passes that line today, while a count of 0 fails against the expected 1.

The same counting covers the two headers that must be absent. "expect:" and "transfer-encoding" are both searched in the lowered head today, and each becomes Mentions with 0 times. The search text stays unanchored, as it is now, so it still catches the name anywhere in the head, which is the stricter reading. Mentions expects its text in lower case, since only the head is lowered, and the comment on it has to say so.

The split itself has one edge case. HeadOf adds 4 to the position of the blank line, and for a request without a blank line that sum wraps round to 3, so the head is just the first three characters. The status and redirect tests search the raw request today and could accept such a broken request if its first line was right. With SentRequest, StartsWith fails on it, which is a little stricter and correct, since a request whose head never ended is not one these tests should accept. For a complete request nothing changes, because the request line lies inside the head.

HasHeader adds the line breaks on both sides itself, so a caller passes only the header line. This also works for the last header, because HeadOf keeps the blank line and the last header line is therefore followed by its own line break. The match stays case-sensitive, as the present find calls are, so Host, User-Agent and Content-Length are still pinned in their exact spelling. Content-Length keeps its full value too. The break after the number means that a longer number starting with the same digits does not match.

HasBody keeps the comparison out of gtest's string printing and reports the two sizes instead. When the sizes are equal but the bytes differ, the message still says that the bodies differ, and the test can then be studied with a debugger. The boundary continues to come from BoundaryOf, fed with request.head(), and in the retry test the body is still built with the boundary of the first request and compared with both requests. That matters because the second request must carry the same bytes, and not merely a body that is consistent with its own head.

What stays is the order and strength of the assertions. The size checks remain ASSERT_EQ, so indexing requests[0] or requests[1] is safe, and the note that redirects are not followed stays on its assertion. RequestsTo is called after the last error has been read in the tests that read it, so the extra string work cannot disturb that value. The vector is a local in each test or loop round, so the reference to requests[0] in the post test stays valid for as long as it is used.

These tests pin down the behaviour of the two HTTP calls, so the new helpers are exercised by the existing cases and need no test of their own. What I do want to confirm by hand is the failing side: changing an expected request line, a header and a body temporarily should produce a message that names the expectation and shows the head each time. With the production code as it stands, the expectations are the same as before, so the tests should go on passing.

@@ -138,6 +138,58 @@
   return bytes;
 }
 
+// One request as the server recorded it, split at the blank line that ends the head. A failed check
+// says what it looked for and prints the whole head, so the tests need not add it themselves.
+class SentRequest {
+ public:
+  explicit SentRequest(const std::string& raw)
+      : head_(LoopbackHttpServer::HeadOf(raw)), body_(LoopbackHttpServer::BodyOf(raw)) {}
+
+  const std::string& head() const { return head_; }
+
+  testing::AssertionResult StartsWith(const std::string& text) const {
+    // rfind with position 0 can match only at index 0, so this is a test for "starts with".
+    return Check(head_.rfind(text, 0) == 0, "does not start with: " + text);
+  }
+
+  // `line` is a header line without its line breaks, in the exact spelling.
+  testing::AssertionResult HasHeader(const std::string& line) const {
+    // The line breaks on both sides keep a part of a longer line from matching.
+    return Check(head_.find("\r\n" + line + "\r\n") != std::string::npos, "has no header line: " + line);
+  }
+
+  // Whether `text`, given in lower case, occurs exactly `times` times in the head, in any spelling.
+  testing::AssertionResult Mentions(const std::string& text, int times) const {
+    const std::string lower = Lower(head_);
+    int found = 0;
+    for (std::size_t at = lower.find(text); at != std::string::npos; at = lower.find(text, at + 1)) ++found;
+    return Check(found == times, "mentions " + text + " " + std::to_string(found) + " times, expected " +
+                                     std::to_string(times));
+  }
+
+  testing::AssertionResult HasBody(const std::string& bytes) const {
+    // Only the sizes are printed, because a body may have up to 1.5 million bytes.
+    return Check(body_ == bytes, "has a different body: " + std::to_string(body_.size()) + " bytes, expected " +
+                                     std::to_string(bytes.size()));
+  }
+
+ private:
+  testing::AssertionResult Check(bool holds, const std::string& failure) const {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request " << failure << "\n" << head_;
+  }
+
+  std::string head_;
+  std::string body_;
+};
+
+// Everything the server has recorded so far, in the order of arrival.
+std::vector<SentRequest> RequestsTo(const LoopbackHttpServer& server) {
+  std::vector<SentRequest> sent;
+  for (const std::string& raw : server.Requests()) sent.emplace_back(raw);
+  return sent;
+}
+
 }  // namespace
 
 TEST_F(HttpTest, PostSendsTheMultipartRequestByteForByte) {
@@ -152,32 +204,28 @@
     EXPECT_EQ(PostFile(server.HostPort().c_str(), "/upload", path.c_str()), 200);
     EXPECT_EQ(GetLastError(), 0u);
 
-    const auto requests = server.Requests();
+    const auto requests = RequestsTo(server);
     ASSERT_EQ(requests.size(), 1u);
-    const std::string head = LoopbackHttpServer::HeadOf(requests[0]);
-    const std::string boundary = BoundaryOf(head);
-    EXPECT_TRUE(IsBoundaryText(boundary)) << head;
+    const SentRequest& request = requests[0];
+    const std::string boundary = BoundaryOf(request.head());
+    EXPECT_TRUE(IsBoundaryText(boundary)) << request.head();
     // The first round stores its boundary, and the later rounds must show the same one although
     // file size and server differ.
     if (boundarySeen.empty()) boundarySeen = boundary;
     EXPECT_EQ(boundary, boundarySeen) << "the boundary is fixed";
 
     const std::string body = Multipart(boundary, path, bytes);
-    // rfind with position 0 can match only at index 0, so this is a test for "starts with".
-    EXPECT_EQ(head.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nHost: " + server.HostPort() + "\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nUser-Agent: Ostrelle\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
-    // The first and the last match are at the same place only when the text occurs once. Lowering
-    // the case first also catches a second header in another spelling.
-    EXPECT_EQ(Lower(head).find("content-type"), Lower(head).rfind("content-type")) << "one type header: " << head;
+    EXPECT_TRUE(request.StartsWith("POST /upload HTTP/1.1\r\n"));
+    EXPECT_TRUE(request.HasHeader("Host: " + server.HostPort()));
+    EXPECT_TRUE(request.HasHeader("User-Agent: Ostrelle"));
+    EXPECT_TRUE(request.HasHeader("Content-Length: " + std::to_string(body.size())));
+    // One type header, and no second one in another spelling.
+    EXPECT_TRUE(request.Mentions("content-type", 1));
     // An Expect header would make the sender wait for an interim answer before the body, and a
     // transfer encoding would take the place of the Content-Length checked above.
-    EXPECT_EQ(Lower(head).find("expect:"), std::string::npos) << head;
-    EXPECT_EQ(Lower(head).find("transfer-encoding"), std::string::npos) << head;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing bodies of up to 1.5 million
-    // bytes.
-    EXPECT_TRUE(LoopbackHttpServer::BodyOf(requests[0]) == body) << "body differs";
+    EXPECT_TRUE(request.Mentions("expect:", 0));
+    EXPECT_TRUE(request.Mentions("transfer-encoding", 0));
+    EXPECT_TRUE(request.HasBody(body));
   }
 }
 
@@ -191,8 +239,9 @@
     // The path is given without a leading slash here, and the request must still name /upload.
     EXPECT_EQ(PostFile(server.HostPort().c_str(), "upload", path.c_str()), status);
     EXPECT_EQ(GetLastError(), 0u);
-    ASSERT_EQ(server.Requests().size(), 1u) << "redirects are not followed";
-    EXPECT_EQ(server.Requests()[0].rfind("POST /upload ", 0), 0u);
+    const auto requests = RequestsTo(server);
+    ASSERT_EQ(requests.size(), 1u) << "redirects are not followed";
+    EXPECT_TRUE(requests[0].StartsWith("POST /upload "));
   }
 }
 
@@ -208,13 +257,13 @@
                                LoopbackHttpServer::Answer(200, "ok")});
     EXPECT_EQ(PostFile(server.HostPort().c_str(), "/upload", path.c_str()), 200);
     EXPECT_EQ(GetLastError(), 0u);
-    const auto requests = server.Requests();
+    const auto requests = RequestsTo(server);
     ASSERT_EQ(requests.size(), 2u);
-    const std::string body = Multipart(BoundaryOf(LoopbackHttpServer::HeadOf(requests[0])), path, bytes);
-    EXPECT_TRUE(LoopbackHttpServer::BodyOf(requests[0]) == body);
+    const std::string body = Multipart(BoundaryOf(requests[0].head()), path, bytes);
+    EXPECT_TRUE(requests[0].HasBody(body));
     // The first send has read the file to its end, so the second body is complete only if the
     // resend starts again from the first byte.
-    EXPECT_TRUE(LoopbackHttpServer::BodyOf(requests[1]) == body);
+    EXPECT_TRUE(requests[1].HasBody(body));
   }
 }
 
@@ -290,10 +339,10 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     LoopbackHttpServer server({c.answer});
     EXPECT_EQ(Take(FetchUrlText(server.Url("/version.txt").c_str())), c.text);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string head = LoopbackHttpServer::HeadOf(server.Requests()[0]);
-    EXPECT_EQ(head.rfind("GET /version.txt HTTP/1.1\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nUser-Agent: Nolvex\r\n"), std::string::npos) << head;
+    const auto requests = RequestsTo(server);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].StartsWith("GET /version.txt HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[0].HasHeader("User-Agent: Nolvex"));
   }
 }
 
@@ -302,8 +351,9 @@
                              LoopbackHttpServer::Answer(200, "version=3")});
   // Unlike PostFile, FetchUrlText goes on to the Location and returns the second page.
   EXPECT_EQ(Take(FetchUrlText(server.Url("/v1").c_str())), "version=3");
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Requests()[1].rfind("GET /v2 ", 0), 0u);
+  const auto requests = RequestsTo(server);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].StartsWith("GET /v2 "));
 }
 
 TEST_F(HttpTest, FetchFailuresGiveNull) {
